When a level is delivered over an older one, the replaced file's permission bits, owner and group are carried over, but its access control list and the attributes a user has attached to it are lost. An account that was let in through such a list can lose access after a rebuild, without a word. A replaced level or coloured-light file should pass its access control list and user attributes on to the new one. If one of them cannot be carried over, the delivery should still succeed, with a message on the error stream naming the file, what is missing and the system's reason.

A delivery does not write into the old file. CopyEach copies the new file into a hidden file in the target folder, and a later rename puts that file in place. The target therefore becomes a different inode, and whatever belonged to the old inode is gone unless the code carries it across explicitly.

At present CopyInto carries over two things. It calls TakeOwnerOf with the old file's stat result, and it then applies the old permission bits with fchmod. Both come from a struct stat, and a struct stat does not hold an access control list or extended attributes. That is the cause of the gap: CopyInto receives only the stat data of the file it replaces, so it has no way to ask for anything else.

Take an old out/a.bsp with mode 0640 and a list entry that lets uid 1001 read it. Under the present lines the new file gets mode 0640 and the old owner and group as far as possible, but the entry for uid 1001 is not copied. If that account is not in the file's group and the folder gives the new file no entry of its own, it can no longer read the level. With the new lines the list is copied as well, and uid 1001 reads the new level as it read the old one.

One alternative is to write into the old file in place, which would keep everything on the inode. That would give up the hidden copy and the rename, so a failed write could leave half a level behind. Copying the attributes onto the hidden file keeps the existing order of steps and only adds work before the fsync that is already there.

The place for this is CopyInto, next to the owner and the mode. It needs the path of the old file in addition to its stat data, and the Replaced struct holds both as File and Old. I pass a pointer to that struct instead of a pointer to the struct stat alone. A null pointer still means that nothing is replaced, and in that case the new file takes the permission bits of the source as it does now. File is also the path after links have been followed, so a linked name takes the attributes from the file that is really replaced.

I limit the copy to names that begin with user. and to system.posix_acl_access, which is where Linux keeps the access control list. The remaining attributes, such as security labels, are given by the system according to its own policy, and copying them would often be refused for an ordinary user. Trying them would produce messages about things the user never set.

The order inside CopyInto matters. The owner stays first, because the existing comment gives a reason for that. The attributes have to come before fchmod: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and carries user.note, setting user.note after fchmod would fail with EACCES for an ordinary owner. Before fchmod the hidden file still has the 0600 that mkostemp gives it, so the call is allowed.

The access control list can itself take write permission away from the owner, so among the attributes it has to be last. KeptAttributes therefore puts the user attributes first and appends the list at the end, whatever order the system reports them in. The fchmod that follows is harmless to the list. On a file with an access control list the group bits of the mode stand for the mask, and the old file's st_mode holds exactly the old mask.

Reading the names and reading a value follow the same pattern: ask for the size, allocate, and read. Another process can enlarge the data between the two calls, and the system then answers ERANGE. I put this into one helper, ReadSized, which asks again in that case. A size of zero returns an empty string at once, because a second call with size zero would only be another size query.

Some failures are not losses. ENOTSUP from listxattr means that the file system keeps no such attributes, so there is nothing to carry over and nothing to report. ENODATA means that the attribute was removed after it was listed, so the old file no longer has it either. Any other error is recorded together with its errno value.

A recorded loss should not stop the delivery. The level itself is complete and usable, and the ownership step already treats a refused fchown as acceptable. Staying silent would be wrong here, though, because a missing list entry is hard to trace back to a rebuild. For example, if the old file belongs to another user with mode 0600 and carries user.note, reading that value gives EACCES. The message is then "corvale: the new out/a.bsp is without the attribute user.note of the old one: Permission denied", and DeliverLevel still returns true.

The message must not appear before it is true. CopyEach runs before the renames, and a later step can still fail, in which case the old file stays and has lost nothing. So each Item keeps its Losses, and a separate step, ReportLosses, writes them once RenameEach has succeeded. I place it just before DeleteSources, which probably flushes the error stream at its end, so the new text should be flushed with it.

The other steps need no change. The old coloured-light file is still under its own name while CopyEach runs, because SetOldLitAside comes afterwards, so its attributes can be read by path. The new calls go directly to the system and do not pass through FileCalls, so a test that records writes, syncs, closes, renames and unlinks sees the same sequence as before. The map runner returns the result of DeliverLevel directly, and that result keeps its meaning.

A test should set user.note on an old a.bsp with mode 0444, deliver over it, and check both the value and the mode of the new file. The same check belongs on a.lit and on a target reached through a link. Another test should give the old file an access control list with a named user and compare the raw attribute before and after. These tests have to skip when the file system answers ENOTSUP. A delivery over a file without attributes should leave the error stream empty, and a delivery that fails at a rename should print no message about missing attributes.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,10 +96,84 @@
     if (fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) return;
 }
 
-// Copies File whole into the new file Fd, syncs it and closes Fd. Fd gets the owner, group and
-// permission bits of the file it replaces (Old), or File's permission bits when it replaces none. The
-// system's reason when a step failed (a short write is followed by the write that says why), else 0.
-int CopyInto(const std::string& File, int Fd, const struct stat* Old, const FileCalls& Calls) {
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Something of a replaced file that the new one could not be given, as messages name it, and the
+// system's reason.
+struct Loss {
+    std::string What;
+    int Error = 0;
+};
+
+// The data of a call that tells its size when given no room, as listxattr and getxattr do; asked
+// again when the data grew in between. Empty (errno set) when the call fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* Data, std::size_t Size)>& Read) {
+    for (;;) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t n = Read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes in List (names, each ended by a null byte) that a new file takes over: the user's
+// own, then the access control list, which may forbid the owner to set any more. The others are the
+// system's to give.
+std::vector<std::string> KeptAttributes(const std::string& List) {
+    std::vector<std::string> names;
+    bool accessList = false;
+    for (std::size_t at = 0; at < List.size();) {
+        const std::string name = List.c_str() + at;
+        at += name.size() + 1;
+        if (name == AccessList) {
+            accessList = true;
+        } else if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    if (accessList) names.push_back(AccessList);
+    return names;
+}
+
+// Gives the new file Fd the user attributes and the access control list of the file Old that it
+// replaces; what could not be given is returned.
+std::vector<Loss> TakeAttributesOf(int Fd, const std::string& Old) {
+    std::vector<Loss> losses;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* Data, std::size_t Size) { return listxattr(Old.c_str(), Data, Size); });
+    if (!list) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP) losses.push_back({"the extended attributes", error});
+        return losses;
+    }
+    for (const std::string& name : KeptAttributes(*list)) {
+        const std::optional<std::string> value = ReadSized([&](char* Data, std::size_t Size) {
+            return getxattr(Old.c_str(), name.c_str(), Data, Size);
+        });
+        if (value && fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        const int error = errno;
+        // Removed from the old file since it was listed: nothing is lost.
+        if (error == ENODATA) continue;
+        losses.push_back({name == AccessList ? "the access control list" : "the attribute " + name, error});
+    }
+    return losses;
+}
+
+// Copies File whole into the new file Fd, syncs it and closes Fd. Fd gets the owner, group,
+// permission bits, user attributes and access control list of the file it replaces (Over), or File's
+// permission bits when it replaces none; Losses gets the attributes that could not be given, which is
+// no failure. The system's reason when a step failed (a short write is followed by the write that says
+// why), else 0.
+int CopyInto(const std::string& File, int Fd, const Replaced* Over, std::vector<Loss>& Losses,
+             const FileCalls& Calls) {
     int error = 0;
     struct stat st {};
     const int in = open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -117,9 +192,15 @@
         }
     }
     if (in >= 0) close(in);
-    // The owner first: a change of owner clears the set-id bits.
-    if (error == 0 && Old != nullptr) TakeOwnerOf(Fd, *Old);
-    if (error == 0 && fchmod(Fd, (Old != nullptr ? Old->st_mode : st.st_mode) & 0777) != 0) error = errno;
+    // The owner first: a change of owner clears the set-id bits. The attributes before the permission
+    // bits: a file made read-only takes no more of them from its owner. The group bits of a file with
+    // an access control list are the list's mask, so setting the old bits leaves the list as it was.
+    if (error == 0 && Over != nullptr) {
+        TakeOwnerOf(Fd, Over->Old);
+        Losses = TakeAttributesOf(Fd, Over->File);
+    }
+    const mode_t mode = Over != nullptr ? Over->Old.st_mode : st.st_mode;
+    if (error == 0 && fchmod(Fd, mode & 0777) != 0) error = errno;
     // On disk before it takes the old file's name, and before the source goes.
     if (error == 0 && Calls.Fsync(Fd) != 0) error = errno;
     if (Calls.Close(Fd) != 0 && error == 0) error = errno;
@@ -223,6 +304,7 @@
     bool Written = false; // a new one goes there
     bool Stays = false;   // written, and its place leads back to the source: it is where it goes already
     std::string Copy;     // the hidden copy in its place's folder, once made
+    std::vector<Loss> Losses; // what the copy could not take over from the file it replaces
     bool Placed = false;  // the copy has taken its place
     bool Goes() const { return Written && !Stays; }
 };
@@ -304,9 +386,11 @@
                 return CopyFailed(item->Source, to.Folder, error);
             }
             FMade.push_back(item->Copy);
-            // A file replaced keeps its permission bits, owner and group, as a map rewritten does.
+            // A file replaced keeps its permission bits, owner and group, as a map rewritten does, and
+            // its user attributes and access control list.
             const bool replaces = to.Where.Exists && S_ISREG(to.Where.Old.st_mode);
-            if (const int error = CopyInto(item->Source, fd, replaces ? &to.Where.Old : nullptr, FCalls);
+            if (const int error =
+                    CopyInto(item->Source, fd, replaces ? &to.Where : nullptr, item->Losses, FCalls);
                 error != 0) {
                 return CopyFailed(item->Source, to.Folder, error);
             }
@@ -374,6 +458,17 @@
         } else if (!FLit.Written) {
             FOut << "\nRemoved " << FLit.To.Where.File
                  << ": it was left by an earlier build, and light wrote none for this level.\n";
+        }
+    }
+
+    // Names what a new file could not take over from the one it replaced; it is delivered all the
+    // same, so this waits until the renames are done.
+    void ReportLosses() {
+        for (const Item* item : {&FLevel, &FLit}) {
+            for (const Loss& loss : item->Losses) {
+                FErr << "corvale: the new " << item->To.Where.File << " is without " << loss.What
+                     << " of the old one: " << std::strerror(loss.Error) << "\n";
+            }
         }
     }
 
@@ -491,6 +586,7 @@
     if (!d.CanDeliver() || !d.CopyEach() || !d.SetOldLitAside() || !d.RenameEach()) return false;
     d.SyncFolders();
     d.DeleteOldLit();
+    d.ReportLosses();
     d.DeleteSources();
     return true;
 }
